For distances up to 2, findSimilarNameGroups records a candidate pair of names again for every deletion form the two share, and again for each way one name yields the same form. The repeats are dropped only after the whole index has been walked. An address book with many look-alike names, or names with repeated letters, can therefore take far more memory and time than its distinct pairs justify. The memory held for candidates should follow the number of distinct pairs, apart from a modest fixed allowance. The groups returned, and their order, must stay exactly as they are.

The indexed path gathers candidates in a plain vector of packed 64-bit values. The candidate lambda discards a pair of equal indices and otherwise pushes the pair, with the smaller index in the upper half. Nothing checks whether that value is already there. Only after the index walk and the loop over the long names does a sort followed by std::unique reduce the vector to distinct pairs. The final content is right, but the peak size depends on how often pairs are met, not on how many there are.

Pairs are met often because similar names share many forms. Take "jonas" and "jonah" at distance 2. They share "jona" at form length 4, and "ona", "jna", "joa" and "jon" at form length 3, so the one pair is pushed five times. In general, two names of n different elements that differ in the last one are pushed n times. At twelve elements that is 96 bytes for a pair that needs 8. A book with a million such pairs would hold 96 MB of candidates before the first repeat is removed.

The second source is one name producing the same form in several ways. Leaving out either of two equal neighbours gives the same sequence, so the same entry, hash and name index alike, lands in the slice more than once. The run loop then pairs every two entries of the run. Repeats of one name are paired with each other only to be discarded by the x != y test, and repeats of two names multiply.

Small values show the effect. With "aaaaa" and "aaaaaa" at distance 2, the slice of form length 4 holds 5 entries for the first name and 15 for the second, all in one run. The loop visits 190 combinations, discards 115 of them and pushes the same pair 75 times. Form length 5 adds 6 more pushes, which makes 81 for a single pair. For a name of 64 equal elements, the 2016 forms with two elements left out form one run with about two million combinations, even if no other name is near.

I handle the two sources separately, because they need different remedies. Repeats within one name can be removed from the slice before any pairing. Repeats across forms cannot be recognised inside one run, because they come from different runs and different form lengths, so they have to be folded in the collection itself.

For the first, a std::unique over the slice right after sortByHighHalf is enough, provided that equal entries are adjacent. The sort orders by the upper 32 bits only, so this rests on stability. A name has one length, so it enters a given slice with one number of deletions and all its forms are appended together. A stable sort keeps them together within a run. The split by top bits and the counting passes both preserve order, but the comment on sortByHighHalf promises nothing of the kind. I state it there, since a later replacement by an unstable sort would quietly weaken the removal of repeats.

With that in place, "aaaaa" and "aaaaaa" leave two entries in the slice of form length 4 and two in the slice of form length 5, so the pair is added twice instead of 81 times. Two different forms of one name whose 32-bit hashes clash also collapse into one entry. That is harmless, because an entry only says that this name belongs to this run, and the distance is still measured afterwards.

Skipping equal neighbours while the forms are generated would be an alternative, and it would keep the slice itself smaller. It is simple for one deletion, but for two deletions the same form can also arise from positions that are not next to each other, as in "abab", where "ab" comes from three different choices. Removing the repeats after the sort covers these cases with one rule, at the cost of a linear pass over the slice.

For the repeats across forms, I put the vector behind a small class, CandidatePairs, which sorts and removes repeats whenever the number of entries reaches a limit. The limit starts at 2^20 entries, which is 8 MiB, and after each fold it becomes twice the number of distinct pairs if that is larger. The entries held therefore never exceed the larger of 2^20 and twice the distinct pairs found so far. The vector's capacity may run ahead of that by its usual growth factor, but it is still tied to the distinct pairs. In the example of a million pairs, at most two million entries are held, or 16 MB.

The doubling matters for time as well. With a fixed limit, a book that really has many distinct pairs would sort the whole collection again after a handful of additions. With a limit of twice the distinct count, at least as many additions as there are surviving pairs come between two folds, so the sorting cost is spread over them. A small address book never reaches 2^20 entries and gets one sort at the end, as it does now. I considered a hash set, but it needs several times the memory per pair and loses the order, and measuring the distance as soon as a pair is met would repeat the expensive step for every shared form. Merging a sorted tail into a sorted head would save some comparisons, but it wants a buffer, which works against the purpose.

The long names overlap with the index. The loop over longNames also meets pairs whose two names are both short enough to be indexed, of 63 and 64 elements, and records them whether or not they share a form. If such a pair is within the distance, the index has it already, so I skip it there. Since the list ascends by length, testing the longer name against kIndexedLength is sufficient. A name of 63 with one of 65 still goes through this loop, because the longer one has no forms in the index.

The x != y test loses its purpose. After repeats leave the slice, each name occurs at most once in a run, and the long loop always pairs two different entries, so add simply requires different indices. The comment in the grouping pass, which explains that a name is not among its own neighbours because equal pairs were dropped, has to give the new reason instead.

The result does not change. The set of pairs that pass boundedDistance is the same, and take returns them in ascending order, as the sort at the end does today, so the neighbour lists are built in the same order. The contact cleanup calls both overloads and needs no change. Distances above 2 do not use this collection at all.

A test should compare the groups with those of a direct pairwise comparison on names that stress these paths: names of one repeated letter with lengths around 62 to 66, alternating patterns such as "abab", and a dense family of names that differ in one or two places, at distances 0, 1 and 2. One case should be large enough to pass 2^20 recorded pairs, so that a fold happens while pairs are still being added. Peak memory is hard to assert portably, so I would pin down the groups and leave the memory bound to the reasoning in the class comment.

@@ -120,6 +120,8 @@
 
 // Sorts by the upper 32 bits. A large array is first split by the top bits of the hash into
 // parts that fit in the cache, each then sorted on its own: linear, with few cache misses.
+// Both steps are stable: entries of equal hash keep the order they came in, which the caller needs
+// to find the repeats of one name side by side.
 void sortByHighHalf(std::vector<std::uint64_t>& values, std::vector<std::uint64_t>& scratch)
 {
     constexpr std::size_t kPart = 1 << 15;
@@ -156,6 +158,45 @@
     }
     values.swap(scratch);
 }
+
+// Gathers candidate pairs of name indices and folds repeats away on the way. Similar names share
+// many forms: at distance 2, "jonas" and "jonah" meet in "jona", "ona", "jna", "joa" and "jon", so
+// the one pair is added five times. Folding only at the end would let the repeats decide how much
+// memory is needed.
+class CandidatePairs {
+public:
+    // The two indices must differ. The smaller one goes in the upper half, so a pair has the same
+    // value whichever side it is met from.
+    void add(std::uint64_t x, std::uint64_t y)
+    {
+        if (m_pairs.size() >= m_foldAt)
+            fold();
+        m_pairs.push_back(x < y ? (x << 32) | y : (y << 32) | x);
+    }
+
+    // Hands over the pairs, each once and in ascending order, and keeps none.
+    std::vector<std::uint64_t> take()
+    {
+        fold();
+        return std::exchange(m_pairs, {});
+    }
+
+private:
+    // 8 MiB of pairs; an ordinary address book stays below this and is sorted once, in take().
+    static constexpr std::size_t kFirstFold = std::size_t(1) << 20;
+
+    void fold()
+    {
+        std::sort(m_pairs.begin(), m_pairs.end());
+        m_pairs.erase(std::unique(m_pairs.begin(), m_pairs.end()), m_pairs.end());
+        // Twice the distinct pairs: the entries held stay in proportion to them, and at least as
+        // many additions as there are pairs left pay for the next sort.
+        m_foldAt = std::max(kFirstFold, 2 * m_pairs.size());
+    }
+
+    std::vector<std::uint64_t> m_pairs;
+    std::size_t m_foldAt = kFirstFold;
+};
 
 // Each contact compared with every later one, for distances the index does not cover.
 QList<QList<Contact>> compareAllPairs(const QList<Contact>& contacts, const QList<QString>& names,
@@ -273,14 +314,7 @@
         if (length <= kIndexedLength)
             byLength[length].push_back(static_cast<std::uint32_t>(n));
     }
-    std::vector<std::uint64_t> candidates;
-    auto candidate = [&](std::uint64_t x, std::uint64_t y) {
-        // Equal indices are two forms of one name, such as "aab" without either a. The smaller
-        // index goes in the upper half, so a pair has the same value whichever side it is met
-        // from.
-        if (x != y)
-            candidates.push_back(x < y ? (x << 32) | y : (y << 32) | x);
-    };
+    CandidatePairs pairs;
     // The largest slice, to allocate once: a name of length n has C(n, d) forms with d deleted.
     auto formsOfSlice = [&](std::size_t formLength) {
         std::size_t total = 0;
@@ -317,14 +351,20 @@
         if (slice.size() < 2)
             continue;
         sortByHighHalf(slice, scratch);
-        // Each run of equal hashes is one form; every two entries in it become a candidate.
+        // One name can give the same form in several ways, such as "aab" without either a. A name
+        // has one length, so it enters a slice with one number of deletions and its forms are
+        // appended together; the stable sort leaves equal entries adjacent for unique. Without
+        // this, "aaaaa" and "aaaaaa" would put 5 and 15 entries into one run.
+        slice.erase(std::unique(slice.begin(), slice.end()), slice.end());
+        // Each run of equal hashes is one form, with each name in it once; every two entries
+        // become a candidate.
         for (std::size_t run = 0; run < slice.size();) {
             std::size_t end = run + 1;
             while (end < slice.size() && (slice[end] >> 32) == (slice[run] >> 32))
                 ++end;
             for (std::size_t a = run; a + 1 < end; ++a)
                 for (std::size_t b = a + 1; b < end; ++b)
-                    candidate(slice[a] & 0xffffffffu, slice[b] & 0xffffffffu);
+                    pairs.add(slice[a] & 0xffffffffu, slice[b] & 0xffffffffu);
             run = end;
         }
     }
@@ -340,15 +380,18 @@
             // Each edit changes the length by at most one, so names further apart cannot pair;
             // with lengths ascending, nor can the rest. At distance 2, a name of 63 stops at the
             // first of 66.
-            if (names[longNames[b]].clusters.size() > length + std::size_t(maxDistance))
+            const std::size_t longer = names[longNames[b]].clusters.size();
+            if (longer > length + std::size_t(maxDistance))
                 break;
-            candidate(std::uint64_t(longNames[a]), std::uint64_t(longNames[b]));
-        }
-    }
-    // Names that share several forms were recorded once for each; sorting puts the repeats
-    // together for unique.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            // Both names are indexed, as two of 63 and 64 are: if they are within the distance,
+            // they have met in a slice already.
+            if (longer <= kIndexedLength)
+                continue;
+            pairs.add(std::uint64_t(longNames[a]), std::uint64_t(longNames[b]));
+        }
+    }
+    // Names that share several forms were added once for each; here every pair is left once.
+    std::vector<std::uint64_t> candidates = pairs.take();
 
     // Each candidate pair compared once: the names within the distance of each name.
     std::vector<std::vector<int>> neighbours(names.size());
@@ -380,7 +423,7 @@
         joining.clear();
         const int own = nameOf[i];
         // Round 0 is the name itself, for contacts that bear the same one; it is not among its own
-        // neighbours, as pairs of equal indices were dropped.
+        // neighbours, as a candidate pair always has two different names.
         for (std::size_t k = 0; k <= neighbours[own].size(); ++k) {
             Name& name = names[k == 0 ? own : neighbours[own][k - 1]];
             // Every member before `i` is processed already.
